The DisplayPump tests cannot show what happens to sound that a tick leaves behind. The fake feed hands over everything it holds, up to what the pump asks for, so a short pull always means an empty queue. Let the fake feed also deliver its queue in limited pieces. Cover a tick that ends on a short pull while samples still wait, one that reaches the pull limit, and a queue of exactly one buffer. Check the number of pulls, what remains, and that the next tick delivers it. This matters because live sound often arrives in pieces.

The pump's rule is that a tick stops after a pull that comes back short or after kMaxPulls pulls. The second half of that rule has an obvious consequence which the tests should state: whatever the feed still holds at that moment stays there until the next tick. I want cases that fail if the pump starts looping until a feed is empty, or if the leftover samples never reach the displays.

The obstacle is in FakeFeed. Its pull takes the smaller of max and queued.size(), then copies and erases that many samples. When the result is smaller than max, it equals queued.size(), so the queue is empty afterwards. A short pull and a drained feed are therefore the same event, and a pump that stops on the first cannot be told apart from one that stops on the second, except by the number of pulls it makes.

A real feed does not have to behave that way. SampleFeed only promises to hand over what has arrived since the last call, up to max, so more sound may arrive right after a short answer. If the pump kept asking in that situation, a tick could run through many small pulls on the UI thread. Stopping at the first short pull is the sensible behaviour, and it deserves a case of its own.

I give FakeFeed one more public setting, burst, next to endless. It is the most that one pull takes from the queue, and 0 means no such limit. Because 0 is the default, the limit inside pull is then simply max, and the result is the same minimum as before. Tests that do not set burst get exactly the samples they get now.

A separate feed class for pieces would repeat the queue, the pull counter and the tone generator for the sake of one extra minimum. I also considered letting burst restrict the endless branch. That would contradict the description of endless, which says that every pull fills the whole buffer, and the waiting queue already covers the interesting case. So the endless branch stays as it is, and the comment on burst says that an endless feed ignores it.

Take 3000 queued samples, with each pull meant to deliver at most 1000. Under the present minimum, the pump's request for 16384 samples returns all 3000 and leaves the queue empty, so there is nothing left to observe. With burst set to 1000, the first pull returns 1000, which is short of 16384, and the tick ends after one pull with 2000 samples waiting. The second tick makes one more pull and leaves 1000.

The pull limit needs a finite queue rather than an endless one, because only a finite queue shows what is left. With kMaxPulls at 8 and kBufferSamples at 16384, a queue of 132072 samples fills eight pulls completely and leaves 1000. The next tick takes those 1000 in a single short pull. A queue of exactly 131072 samples sits on the boundary: the eighth pull empties it, the tick has used up its pulls, and the next tick asks once and gets nothing.

A queue of exactly one buffer is the other boundary. The first pull is full, so it does not count as short, and the pump has to ask again and receives 0. That gives two pulls, where a comparison that is off by one would give a single pull. In all four cases the second tick makes exactly one pull, so the total after it is the first tick's count plus one, and the table needs no extra column for that.

Counting samples in the queue only proves that they were taken, not that they were shown. After the first tick I therefore check that the oscilloscope is active, then call markInactive, which its header offers to tests, and tick again. The oscilloscope must be active again exactly when the first tick left something behind. In the two boundary cases nothing was left, so it has to stay inactive, which also confirms that an empty pull does not wake the display.

The existing test that feeds all three displays says that one tick drains the queue over as many pulls as it takes, but it only checks that the queue is empty. There I add the count, which is queued / kBufferSamples + 1 because the last pull is always the short one. For 736 samples that gives 1, and for 40000 it gives 3. The pump's implementation should already satisfy all of this, since its header describes the same limits, so this work touches only the test. The opening comment also has to mention the pieces and the samples that wait.

@@ -1,9 +1,10 @@
 /*
  * Drives a DisplayPump with a sample feed and checks what one tick does: the pump pulls each feed
  * it was given and hands the samples to that feed's own chain of three displays. It stops after a
- * pull that comes back short or after kMaxPulls pulls. FakeFeed serves samples from a queue, or
- * without end, and counts its pulls, which is how the tests see where the pump stopped. The timer
- * runs only once started, and every test here calls tick by hand instead.
+ * pull that comes back short or after kMaxPulls pulls, and what the feed still holds waits for
+ * the next tick. FakeFeed serves samples from a queue, in pieces if asked, or without end, and
+ * counts its pulls, which is how the tests see where the pump stopped. The timer runs only once
+ * started, and every test here calls tick by hand instead.
  */
 #include <QTest>
 #include <cmath>
@@ -30,6 +31,9 @@
     int pulls = 0;
     // When set, every pull fills the whole buffer, so the feed never runs dry.
     bool endless = false;
+    // The most one pull takes from the queue, so that a pull can come back short while samples
+    // still wait; 0 sets no such limit. An endless feed ignores it.
+    std::size_t burst = 0;
 
     // Copies at most max samples from the front of the queue and removes them, returning how many;
     // an empty queue answers 0.
@@ -39,7 +43,8 @@
             std::fill(dst, dst + max, 0.25f);
             return max;
         }
-        const std::size_t n = std::min(max, queued.size());
+        const std::size_t limit = burst > 0 ? std::min(burst, max) : max;
+        const std::size_t n = std::min(limit, queued.size());
         std::copy(queued.begin(), queued.begin() + static_cast<std::ptrdiff_t>(n), dst);
         queued.erase(queued.begin(), queued.begin() + static_cast<std::ptrdiff_t>(n));
         return n;
@@ -100,6 +105,8 @@
         pump.tick();
         // One tick must drain the queue, over as many pulls as it takes.
         QVERIFY(feed.queued.empty());
+        // Every full pull is followed by another, and the short one that empties the queue is last.
+        QCOMPARE(feed.pulls, queued / DisplayPump::kBufferSamples + 1);
         QCOMPARE(g.sweepPosition(), columns);
         QCOMPARE(g.axisRate(), 44100);
         QVERIFY(o.isActive());
@@ -138,6 +145,49 @@
         QCOMPARE(feed.pulls, DisplayPump::kMaxPulls);
         // With a feed rate of 0 the spectrogram's axis keeps the display's own rate.
         QCOMPARE(g.axisRate(), g.sampleRate());
+    }
+
+    // What a tick leaves in the feed is not lost: the next tick hands it to the displays.
+    void leftoverSoundWaitsForTheNextTick_data() {
+        QTest::addColumn<int>("queued");
+        QTest::addColumn<int>("burst");
+        QTest::addColumn<int>("pulls");
+        QTest::addColumn<int>("left");
+        QTest::addColumn<int>("leftLater");
+        constexpr int full = DisplayPump::kMaxPulls * DisplayPump::kBufferSamples;
+        // A short pull ends the tick although more samples wait.
+        QTest::newRow("short pull") << 3000 << 1000 << 1 << 2000 << 1000;
+        // A full pull is not short, so the pump asks once more and gets nothing.
+        QTest::newRow("exactly one buffer") << DisplayPump::kBufferSamples << 0 << 2 << 0 << 0;
+        QTest::newRow("exactly the pull limit") << full << 0 << DisplayPump::kMaxPulls << 0 << 0;
+        QTest::newRow("past the pull limit")
+            << full + 1000 << 0 << DisplayPump::kMaxPulls << 1000 << 0;
+    }
+    void leftoverSoundWaitsForTheNextTick() {
+        QFETCH(int, queued);
+        QFETCH(int, burst);
+        QFETCH(int, pulls);
+        QFETCH(int, left);
+        QFETCH(int, leftLater);
+        FakeFeed feed;
+        feed.rate = 44100;
+        feed.burst = static_cast<std::size_t>(burst);
+        SpectrogramDisplay g;
+        OscilloscopeDisplay o;
+        SpectrumDisplay s;
+        DisplayPump pump;
+        pump.add(feed, DisplayChain{&g, &o, &s});
+        feed.queueTone(static_cast<std::size_t>(queued), 1000.0, 0.5);
+        pump.tick();
+        QCOMPARE(feed.pulls, pulls);
+        QCOMPARE(static_cast<int>(feed.queued.size()), left);
+        QVERIFY(o.isActive());
+        // Made inactive by hand, the trace comes back only if the second tick brings samples.
+        o.markInactive();
+        pump.tick();
+        QCOMPARE(feed.pulls, pulls + 1);
+        QCOMPARE(static_cast<int>(feed.queued.size()), leftLater);
+        QCOMPARE(o.isActive(), left > 0);
     }
 
     void clippedSoundReachesTheOverflowSignal() {
